The settings tests call ReadSettings but ignore the error number it returns, so a wrong number would go unnoticed. They also leave ReadUsableSettings untested, although it decides whether a settings file counts at all. Please have the tests check that readable, short and missing files report no error. A failed opening that passes should be retried, and one that lasts should be reported by its number with the settings left alone. ReadUsableSettings should be shown to accept good records and to refuse a missing file, an unreadable one, and a last record with a value outside its range.

ReadSettings has two results: the Settings it fills through its reference parameter, and an int. The header says that the int is the error number of a file that is there but could not be read, and 0 otherwise. ReadFrom, ReadOverExample and the loop over short files all call ReadSettings as a bare statement, so the int is dropped. These tests look only at the fields.

That matters because the two results can be wrong independently. Suppose ReadSettings fills the record correctly but returns 62 for a file that ends in an incomplete record. ReadFrom returns the right Settings today and the comparison passes. The same holds for the short files: a 31-byte file that leaves `kept` alone but returns an error number passes now, although a short file is not a read failure. With the int compared to platform::kErrNone, both mistakes fail.

The second gap is ReadUsableSettings. It combines the read with the range check and returns an optional, and its contract is that a missing, unreadable or damaged file counts as no settings file. The random-file tests come close when they pass the result of ReadOverExample to SettingsInRange, but that checks the two parts separately. It does not show that the function joins them correctly or that it fills `readError`.

For the dropped int, I put the check inside the two helpers rather than at each of their call sites. Each caller of ReadFrom and ReadOverExample uses a file that is missing or readable, so 0 is the right expectation for all of them, and future callers get the check for free. The short-file loop calls ReadSettings directly on `kept`, so it needs its own EXPECT_EQ, and I keep its byte count in the message. I use EXPECT rather than ASSERT because the helpers return a value, and a fatal gtest assertion cannot be used in a function that returns non-void.

Read failures need injection, because a test cannot rely on the machine to produce them. Removing the read permission is the obvious alternative, but it has no effect when the tests run as root, and it cannot produce a failure that goes away by itself. InjectReadFailure takes a file name, an error number and a count, which gives me both situations. With a count of 1, the first opening fails and the retry must succeed, so ReadFrom has to return the example with no error. With a very large count, the failure outlasts the retries.

The size of that large count deserves thought. The header describes about a second of retries but gives no number of attempts, so a count such as 20 would tie the test to an interval it should not know. I use 1000000, which no plausible interval exhausts in a second. The injection is global state, so the test clears it with a count of 0 at the end. The checks in that test are all EXPECT, so a failing one does not skip the clearing. The price is roughly two seconds of waiting, one for ReadSettings and one for ReadUsableSettings, and I accept it because both functions promise the number.

In the lasting case the file on disk holds the example record, while the Settings passed in are defaults. If ReadSettings returned platform::kErrPermissionDenied but had already filled the fields, the comparison with Settings{} would catch it. The same injected failure then goes through ReadUsableSettings, which must give no settings and store the same number.

For `readError` I need a starting value that cannot be mistaken for an answer. Starting from 0 would let a function that never writes to the pointer pass each no-error check. I start from -1, which is not one of the FileError values, so a missing store is visible. A small helper holds this for the cases where no error is expected, and the lasting-failure test uses the same starting value directly.

On the accepting side I take the example itself and two variants with shape, language and id at the ends of their ranges: 1, 1 and 111111 for the lowest, and 2, 6 and 999999 for the highest. I leave the months, year indexes and month count as they are in these variants. The header gives MonthsSpanned beside SettingsInRange, so the range check may also compare the month count with the period; I have not confirmed that, and the tests should not depend on it. After the loop I also call ReadUsableSettings without the pointer, since its default is nullptr and callers may pass nothing.

On the refusing side, a table gives each of the eight fields one value below and one above its range. For dayShape these are 0 and 3, and for settingsId they are 111110 and 1000000. The upper limit of monthCount is described only as MaxMonths, so I use INT32_MAX there instead of guessing a number. Changing one field at a time matters: an all-zero record breaks every range at once, so it would still be refused if the check for a single field were absent. A failure message names the field and the value.

Each damaged record is written after a good one. This makes the file 64 bytes long and pins down a further point: a damaged last record must not make the reader fall back to an older one. For dayShape 3 the first record is perfectly usable, yet the result must be empty, and `readError` must be 0 because the file was read without trouble. The same test first checks the missing file, which also has to give no settings and no error.

None of this changes the program or what the existing checks demand; the helpers only become stricter. The comment at the top describes how write failures are forced, so it should also mention the injected read failures and ReadUsableSettings. The pointer-to-member table, the range-based loops over braced lists and the optional fit the C++17 features that the file already relies on, and no further include is required.

@@ -4,7 +4,9 @@
  * carries a drawn id. Settings are compared through their encoded bytes. AnswerMessageBoxDuring
  * queues an automation step that answers the error box, then runs the action. Write failures are
  * forced with InjectReplaceFailure before WriteSettings, and each test checks the box text, the
- * caption and the unchanged file.
+ * caption and the unchanged file. Read failures are forced with InjectReadFailure, and the number
+ * ReadSettings returns is checked with every read. ReadUsableSettings is tested on good, missing,
+ * unreadable and out-of-range files.
  */
 #include "settings/settings_file.h"
 
@@ -50,6 +52,10 @@
 constexpr std::int64_t kHugeFileRecords = (std::int64_t{1} << 32) / kSettingsRecordSize + 7;  // past 4 GiB
 constexpr std::int64_t kTrailingBytes = 20;
 constexpr std::ptrdiff_t kIdOffset = 28;
+// More failed openings than the reader can try in its second or so of retries.
+constexpr int kLastingFailure = 1000000;
+// No file error has this number, so a `readError` that was never stored shows.
+constexpr int kUnsetError = -1;
 
 // March to August 2024, circle, English, id 111111.
 Settings Example() {
@@ -73,7 +79,7 @@
 // Starts from default settings, so fields the reader leaves alone keep their defaults.
 Settings ReadFrom(const std::string& path) {
   Settings settings;
-  ReadSettings(path, settings);
+  EXPECT_EQ(ReadSettings(path, settings), platform::kErrNone);
   return settings;
 }
 
@@ -136,7 +142,7 @@
     WriteBytes(path, Bytes(kExampleRecord.begin(), kExampleRecord.begin() + length));
     EXPECT_TRUE(SameSettings(ReadFrom(path), Settings{})) << length << " bytes";
     Settings kept = Example();
-    ReadSettings(path, kept);
+    EXPECT_EQ(ReadSettings(path, kept), platform::kErrNone) << length << " bytes";
     EXPECT_TRUE(SameSettings(kept, Example())) << length << " bytes";
   }
 }
@@ -144,7 +150,7 @@
 // Read over good settings, so that a reader that took nothing would leave them in range.
 Settings ReadOverExample(const std::string& path) {
   Settings settings = Example();
-  ReadSettings(path, settings);
+  EXPECT_EQ(ReadSettings(path, settings), platform::kErrNone);
   return settings;
 }
 
@@ -195,6 +201,87 @@
   // Shrinking to the record's start and growing back refills the last record with zeros.
   std::filesystem::resize_file(path, lastRecord + kSettingsRecordSize);
   EXPECT_FALSE(SettingsInRange(ReadOverExample(path)));
+}
+
+// One failed opening is retried; a failure that outlasts the retries is returned by its number.
+TEST(ReadSettings, APassingFailureIsRetriedAndALastingOneIsReturned) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.log");
+  WriteBytes(path, kExampleRecord);
+  platform::testing::InjectReadFailure("settings.log", platform::kErrPermissionDenied, 1);
+  EXPECT_TRUE(SameSettings(ReadFrom(path), Example()));
+
+  platform::testing::InjectReadFailure("settings.log", platform::kErrPermissionDenied, kLastingFailure);
+  Settings kept;
+  EXPECT_EQ(ReadSettings(path, kept), platform::kErrPermissionDenied);
+  EXPECT_TRUE(SameSettings(kept, Settings{}));
+  int readError = kUnsetError;
+  EXPECT_FALSE(ReadUsableSettings(path, &readError).has_value());
+  EXPECT_EQ(readError, platform::kErrPermissionDenied);
+  platform::testing::InjectReadFailure("settings.log", platform::kErrPermissionDenied, 0);
+}
+
+// For files that are missing or can be read: neither is a read error.
+std::optional<Settings> UsableWithoutError(const std::string& path) {
+  int readError = kUnsetError;
+  const std::optional<Settings> usable = ReadUsableSettings(path, &readError);
+  EXPECT_EQ(readError, platform::kErrNone);
+  return usable;
+}
+
+TEST(ReadUsableSettings, GivesARecordWhoseValuesReachTheEndsOfTheirRanges) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.log");
+  Settings lowest = Example();
+  lowest.dayShape = kSquareShape;
+  lowest.languageIndex = 1;
+  lowest.settingsId = kSettingsIdMin;
+  Settings highest = Example();
+  highest.dayShape = kCircleShape;
+  highest.languageIndex = 6;
+  highest.settingsId = kSettingsIdMax;
+  for (const Settings& settings : {Example(), lowest, highest}) {
+    WriteBytes(path, RecordBytes(settings));
+    const std::optional<Settings> usable = UsableWithoutError(path);
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_TRUE(SameSettings(*usable, settings));
+  }
+  EXPECT_TRUE(ReadUsableSettings(path).has_value());
+}
+
+// A field with one value below its range and one above it.
+struct OutsideValues {
+  const char* name;
+  std::int32_t Settings::*field;
+  std::int32_t below, above;
+};
+constexpr OutsideValues kOutsideValues[] = {
+    {"startMonth", &Settings::startMonth, 0, 13},
+    {"lastMonth", &Settings::lastMonth, 0, 13},
+    {"startYearIndex", &Settings::startYearIndex, 0, 52},
+    {"lastYearIndex", &Settings::lastYearIndex, 0, 52},
+    {"dayShape", &Settings::dayShape, 0, 3},
+    {"monthCount", &Settings::monthCount, 0, INT32_MAX},
+    {"languageIndex", &Settings::languageIndex, 0, 7},
+    {"settingsId", &Settings::settingsId, kSettingsIdMin - 1, kSettingsIdMax + 1},
+};
+
+// The damaged record follows a good one, which must not be used in its place.
+TEST(ReadUsableSettings, GivesNothingForAMissingFileOrALastRecordWithAValueOutsideItsRange) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.log");
+  EXPECT_FALSE(UsableWithoutError(path).has_value()) << "missing file";
+  for (const OutsideValues& outside : kOutsideValues) {
+    for (const std::int32_t value : {outside.below, outside.above}) {
+      Settings damaged = Example();
+      damaged.*(outside.field) = value;
+      const Bytes damagedRecord = RecordBytes(damaged);
+      Bytes content = kExampleRecord;
+      content.insert(content.end(), damagedRecord.begin(), damagedRecord.end());
+      WriteBytes(path, content);
+      EXPECT_FALSE(UsableWithoutError(path).has_value()) << outside.name << " = " << value;
+    }
+  }
 }
 
 TEST(WriteSettings, LeavesExactlyOneRecordWithAFreshIdOverAnyOldFile) {
